The result panel after a race says too little about how the run compares with the player's bests. A won run shows its time and margin, and "New record!" does not say whether the time or the margin was beaten, or by how much. A win that beats nothing does not mention the bests at all, and a lost run shows the best time but not its own. Each figure of a won run should appear against the best it beat or missed, with new bests standing out. A lost run's time should appear beside the best time where one exists. The panel should keep its place and size.

The present code keeps three values about a finished run: `resultTime`, `resultMargin` and the single flag `resultRecord`. `levelWon` sets that flag to `verdict.newTime || verdict.newMargin`, so the knowledge of which best fell is thrown away just before the panel could use it. `drawWonResults` then writes the time and the margin in black and adds the headline when the flag is set.

The earlier best is lost even sooner. `book.offer` replaces the entry when the run beats it, and nothing reads the entry beforehand, so no later code can say by how much the run improved. The old value has to be taken from the book before the offer.

Two numbers show the effect. Suppose the bests are 819 steps for the time and 120 for the margin, and the player wins in 779 steps with a margin of 95. With `TICKS_PER_STEP` at 3, the panel today reads "Time: 23.37 s", "Ahead of the leprechaun by 2.85 s" and "New record!". The player cannot tell that the time is the record, that it improved by 40 steps, or that the margin fell short of an earlier 3.60 s.

The loss has the opposite gap. Suppose the pirate crosses after 1000 steps on the same level. `drawLostResults` reads the best from the book and writes "Best time: 24.57 s", but the run's own 30.00 s appears nowhere, because the lost branch of `recordsAfterWorldStep` only clears `raceOpen` and sets `result`. The player is given a target without knowing how far away he was.

I want one small value that describes a figure of the run: its steps, the best it is shown against, and whether it is the new best. I call it `Measured` and keep one for the time and one for the margin. The flag for the whole run then follows from the two, through `newRecord()`, and cannot disagree with them. `resultsPanelBottom` asks that function and picks the same heights as before.

The best to show depends on the outcome. When the run is the new best, the useful number is the one it replaced, because the best now in the book is the run itself. When it is not, the useful number is the best that stands. `compared` makes that choice from the bests before and after the offer.

It also takes over the check that `levelWon` makes today for another copy of the game. Saving merges the file into the book, so a verdict of a new time only holds if the book's best still equals the run's steps. If another copy has saved something better, `compared` drops the claim and shows that better run as the best. The ghost kept in memory stays tied to the corrected verdict, through `resultTime.newBest`.

One limit remains with two copies running. If the other copy has saved a best that lies between the one this copy knew and the new run, the improvement is measured against the best this copy knew. After the merge the book holds only the winner, so the intermediate value is no longer available here. The claim of a new record is still right, and I accept the larger figure in that rare case rather than reach into how the file is merged.

I considered extra rows for the bests, but the panel has little room. With a record, the headline at `resultsTop + 47` already takes the space down to `resultsBottom`, and the comment beside those constants says that "Paused" and the strip lie below. So the comparison goes into the two existing rows. The box that `noteRaceResults` reports comes from `resultsPanelBottom`, whose heights are unchanged, so the race view keeps clear of the same area.

Width then decides the wording. The English margin row is already 33 characters with a time such as 2.85 s, and a comparison added to it could run past the panel. Where there is a best to compare with, I use a shorter form such as "Ahead by 2.85 s, best 3.60 s". The longer sentence remains when there is no earlier best. The compared rows stay shorter than that sentence at such times, in both languages, so they should probably fit; a look at the drawn panel in French is still worthwhile.

With these rules, the winning example reads "Time: 23.37 s, 1.20 s faster" in red, then "Ahead by 2.85 s, best 3.60 s" in black, then the same headline. The lost example reads "Time: 30.00 s, best 24.57 s". The red is `headlineRed()`, the colour the headline already has, so the eye links "New record!" to the row that earned it.

The edge cases come down to a best of 0, which means there is none yet. On a first win there is nothing to compare with, so the rows keep their present wording, and a row that sets a best is red. A level picture that cannot be read whole has an empty `levelKey`; its figures are set without a best before the early return, and it shows plain black rows as today. A loss without a best time still says "No best time yet". A lost run can also be quicker than the best, since only won runs are offered to the book; the row then states both figures and claims no record.

For the loss, the best is now read once at the crossing, in `levelLost`, instead of on each drawn frame. `recordSpeed()` selects the record, so this keeps the best belonging to the speed at which the race ended, even if the setting changes while the panel is up. `worldSteps` also goes on counting after the crossing, so the run's time has to be fixed at that moment anyway.

The saved data keeps its meaning: `saveBook` hands the ghost file the same step count, now read from `resultTime.steps`, which is set before the save. A test should win twice with records in memory, the second time faster but with a smaller margin, and check that only the time row is red. It should also check that the box from `noteRaceResults` has the same height as before for a win with a record, a win without one and a loss.

@@ -27,19 +27,43 @@
 // Texts of their own, beside the phrase tables, in the language switched to.
 enum ResultText {
     TEXT_TIME,
+    TEXT_TIME_GAINED,  // the run's time, then what it gained on the old best
+    TEXT_TIME_BEST,    // the run's time, then the best that stands
     TEXT_MARGIN,
+    TEXT_MARGIN_GAINED,
+    TEXT_MARGIN_BEST,
     TEXT_NEW_RECORD,
-    TEXT_BEST_TIME,
     TEXT_NO_BEST_TIME,
     TEXTS,
 };
 const char* const textTable[TEXTS][2] = {
     {"Time: %s", "Temps: %s"},
+    {"Time: %s, %s faster", "Temps: %s, %s de moins"},
+    {"Time: %s, best %s", "Temps: %s, record %s"},
     {"Ahead of the leprechaun by %s", "Avance sur le leprechaun: %s"},
+    {"Ahead by %s, %s more", "Avance: %s, %s de plus"},
+    {"Ahead by %s, best %s", "Avance: %s, record %s"},
     {"New record!", "Nouveau record!"},
-    {"Best time: %s", "Meilleur temps: %s"},
     {"No best time yet", "Pas encore de meilleur temps"},
 };
+
+// The time or the margin of the run just ended, in logic steps, against the
+// player's bests.
+struct Measured {
+    int steps = 0;
+    int best = 0;          // the best it beat, or the one that stands; 0 for none
+    bool newBest = false;  // it is the best now
+};
+
+// The texts of a measure: with no best to compare it with, as the new best,
+// and beside a best that stands.
+struct MeasureTexts {
+    int alone;
+    int gained;
+    int standing;
+};
+const MeasureTexts timeTexts = {TEXT_TIME, TEXT_TIME_GAINED, TEXT_TIME_BEST};
+const MeasureTexts marginTexts = {TEXT_MARGIN, TEXT_MARGIN_GAINED, TEXT_MARGIN_BEST};
 
 // Where the results go: under "Hit Space", above "Paused" and the strip.
 const int resultsTop = 330;
@@ -59,9 +83,13 @@
 bool raceOpen = false;  // the pirate has not crossed yet
 
 ResultShown result = RESULT_NONE;
-int resultTime = 0;
-int resultMargin = 0;
-bool resultRecord = false;
+Measured resultTime;
+Measured resultMargin;  // of a won run only
+
+bool newRecord()
+{
+    return resultTime.newBest || resultMargin.newBest;
+}
 
 const char* text(int number)
 {
@@ -108,7 +136,7 @@
     if (withGhost) {
         ghostFile.level = levelKey;
         ghostFile.speed = recordSpeed();
-        ghostFile.timeSteps = resultTime;
+        ghostFile.timeSteps = resultTime.steps;
         ghostFile.path = ghostPath();
         ghostFile.bytes = recordedRun().toBytes(levelHash, recordSpeed());
     }
@@ -167,28 +195,51 @@
     return int(std::ceil(left / pace));
 }
 
+// A measure of the run beside the bests before and after it was offered. It
+// is the new best only while the book still holds it: another copy of the
+// game may have saved a better run meanwhile, which is then the best shown.
+Measured compared(int steps, bool beatsBook, int bestBefore, int bestAfter)
+{
+    Measured measured;
+    measured.steps = steps;
+    measured.newBest = beatsBook && bestAfter == steps;
+    measured.best = measured.newBest ? bestBefore : bestAfter;
+    return measured;
+}
+
 void levelWon(const RaceState& race)
 {
-    resultTime = worldSteps;
-    resultMargin = marginSteps(race);
+    int steps = worldSteps;
+    int margin = marginSteps(race);
     result = RESULT_WON;
-    resultRecord = false;
+    resultTime = compared(steps, false, 0, 0);
+    resultMargin = compared(margin, false, 0, 0);
     // A level picture that could not be read whole has no records.
     if (levelKey.empty())
         return;
-    RecordVerdict verdict = book.offer(levelKey, recordSpeed(), resultTime, resultMargin);
+    // The offer replaces the bests it beats, so they are read first.
+    LevelRecord before = book.find(levelKey, recordSpeed());
+    RecordVerdict verdict = book.offer(levelKey, recordSpeed(), steps, margin);
     int reached = book.retReached();
     if (!race.levelPicture)
         book.setReached(reachedAfterWin(race.level, reached, race.levels));
     if (verdict.newTime || verdict.newMargin || book.retReached() != reached)
         saveBook(verdict.newTime);
-    // Another copy of the game may have saved a better run meanwhile.
-    LevelRecord best = book.find(levelKey, recordSpeed());
-    verdict.newTime = verdict.newTime && best.timeSteps == resultTime;
-    verdict.newMargin = verdict.newMargin && best.marginSteps == resultMargin;
-    resultRecord = verdict.newTime || verdict.newMargin;
-    if (verdict.newTime)
+    LevelRecord after = book.find(levelKey, recordSpeed());
+    resultTime = compared(steps, verdict.newTime, before.timeSteps, after.timeSteps);
+    resultMargin = compared(margin, verdict.newMargin, before.marginSteps, after.marginSteps);
+    if (resultTime.newBest)
         keepGhostInMemory();
+}
+
+// A lost run is never offered to the book; its time is only shown beside the
+// best one.
+void levelLost()
+{
+    int best = book.find(levelKey, recordSpeed()).timeSteps;
+    result = RESULT_LOST;
+    resultTime = compared(worldSteps, false, best, best);
+    resultMargin = Measured();
 }
 
 void centred(BITMAP* bmp, int fontIndex, int y, int colour, const char* line)
@@ -203,7 +254,7 @@
     if (store == STORE_NONE || race.ingameMenu)
         return 0;
     if (result == RESULT_WON && race.gameState == STATE_WON)
-        return resultRecord ? resultsBottom : resultsTop + 50;
+        return newRecord() ? resultsBottom : resultsTop + 50;
     if (result == RESULT_LOST && race.gameState == STATE_LOST)
         return resultsTop + 28;
     return 0;
@@ -217,15 +268,32 @@
     solid_mode();
 }
 
+// One line of the results: the measure, and what it gained on the old best or
+// the best that stands. A new best is red, as the headline under it is.
+void drawMeasured(BITMAP* bmp, int y, const Measured& measured, const MeasureTexts& texts)
+{
+    char line[120];
+    std::string own = stepsAsSeconds(measured.steps);
+    if (measured.best <= 0) {
+        std::snprintf(line, sizeof line, text(texts.alone), own.c_str());
+    } else if (measured.newBest) {
+        // A better time is a shorter one, a better margin a longer one.
+        int gain = measured.best > measured.steps ? measured.best - measured.steps
+                                                  : measured.steps - measured.best;
+        std::snprintf(line, sizeof line, text(texts.gained), own.c_str(), stepsAsSeconds(gain).c_str());
+    } else {
+        std::snprintf(line, sizeof line, text(texts.standing), own.c_str(),
+                      stepsAsSeconds(measured.best).c_str());
+    }
+    centred(bmp, FNT_SMALL, y, measured.newBest ? headlineRed() : black(), line);
+}
+
 void drawWonResults(BITMAP* bmp, int bottom)
 {
-    char line[120];
     panel(bmp, resultsTop, bottom);
-    std::snprintf(line, sizeof line, text(TEXT_TIME), stepsAsSeconds(resultTime).c_str());
-    centred(bmp, FNT_SMALL, resultsTop + 6, black(), line);
-    std::snprintf(line, sizeof line, text(TEXT_MARGIN), stepsAsSeconds(resultMargin).c_str());
-    centred(bmp, FNT_SMALL, resultsTop + 28, black(), line);
-    if (!resultRecord)
+    drawMeasured(bmp, resultsTop + 6, resultTime, timeTexts);
+    drawMeasured(bmp, resultsTop + 28, resultMargin, marginTexts);
+    if (!newRecord())
         return;
     centred(bmp, FNT_HEADLINE, resultsTop + 48, shadow(), text(TEXT_NEW_RECORD));
     centred(bmp, FNT_HEADLINE, resultsTop + 47, headlineRed(), text(TEXT_NEW_RECORD));
@@ -233,14 +301,11 @@
 
 void drawLostResults(BITMAP* bmp, int bottom)
 {
-    char line[120];
-    int best = book.find(levelKey, recordSpeed()).timeSteps;
-    if (best > 0)
-        std::snprintf(line, sizeof line, text(TEXT_BEST_TIME), stepsAsSeconds(best).c_str());
+    panel(bmp, resultsTop, bottom);
+    if (resultTime.best > 0)
+        drawMeasured(bmp, resultsTop + 6, resultTime, timeTexts);
     else
-        std::snprintf(line, sizeof line, "%s", text(TEXT_NO_BEST_TIME));
-    panel(bmp, resultsTop, bottom);
-    centred(bmp, FNT_SMALL, resultsTop + 6, black(), line);
+        centred(bmp, FNT_SMALL, resultsTop + 6, black(), text(TEXT_NO_BEST_TIME));
 }
 
 } // namespace
@@ -320,7 +385,7 @@
         levelWon(race);
     } else if (race.gameState == STATE_LOST) {
         raceOpen = false;
-        result = RESULT_LOST;
+        levelLost();
     }
 }
 
